`setRate` in the mouse rate code spells out the same steps twice. Both the host-mode and the onboard branch look up the extended report-rate feature, and both the new profile sector and the rollback have their own write-then-load sequence. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, errors and the order of device requests must stay as they are.

Once `setRate` knows whether a profile is active, it goes one of two ways. If `*active` is empty, it looks up `Feature::extendedReportRate` and picks the request to send. Otherwise it makes the same lookup, with the same error return, and refuses with `notSupported` when the feature is absent. The lookup is the first step on both ways, so nothing separates the two copies except the branch. Further down, the onboard part writes the sector with `put` and then calls `reload`, and the rollback after a failed `reported()` repeats that pair with its own two error returns.

I move the lookup to just before `if (!*active)`. It has to stay after the `isProfileMovedInProbe` check, because a probe that returns `stale` there makes no lookup at this point today and should not start to. From the new position, both branches read the same `extended`, and a lookup error leaves the function before any write, as it does now.

For the sector I use a local lambda, `store`, that takes the contents and the base `put` expects. The base has to be a parameter because the first write passes the current bytes and the rollback passes `std::nullopt`. The one difficulty is the probe: with `resending` true the sector is written but not loaded. I put that condition inside `store`, so the remark explaining it sits beside the only `reload`. The rollback can share the lambda safely, since a probe returns `checked` before reaching it and `store` therefore always loads there. A new private member function would also work, but it would need a declaration in the header for something only `setRate` uses. Merging the probe and the ordinary write any further would hide the `resent_` bookkeeping, which I leave in the caller.

Take an ordinary change where the sector holds index 3 and `rateIndex` is 4. Today `isSent` is false, `resent_` is cleared, `put` writes `next` and `reload` follows; if the rate does not read back, the old bytes go through `put` and `reload` again, and the result is the error from `reported()`. With `store` the calls are the same and in the same order. Now take a probe whose sector is unchanged and not yet recorded in `resent_`: `put` runs, `reload` does not, and `resent_` receives the pair. Under the new lines `store` returns straight after a successful `put`, and the caller records the pair. If `put` fails, both forms return its error and leave `resent_` empty.

No caller has to change, because the signature and the returned errors stay the same. The existing rate tests already expect `unverified` and `notSupported` from `setRate`, and they should hold as they are. The points worth pinning down are that a failed read-back writes and loads the previous sector, that a failed `reload` during the rollback is returned instead of `checked`, and that a probe never triggers a load.

@@ -138,9 +138,9 @@
     // A probe's resend writes nothing where its reads saw a profile picked on the mouse: the rate
     // it read may be the other profile's.
     if (resending && isProfileMovedInProbe()) return refusedUnsent(PeripheralError::stale);
+    const auto extended = index(Feature::extendedReportRate);
+    if (!extended) return fail(extended.error());
     if (!*active) {
-        const auto extended = index(Feature::extendedReportRate);
-        if (!extended) return fail(extended.error());
         const auto written =
             *extended ? ask(Feature::extendedReportRate, setRateFunction, {rateIndex}, rateWriteAttempts)
                       : ask(Feature::reportRate, setInterval,
@@ -151,8 +151,6 @@
         return checked;
     }
 
-    const auto extended = index(Feature::extendedReportRate);
-    if (!extended) return fail(extended.error());
     if (!*extended) return refused(PeripheralError::notSupported);
     const ActiveProfile current = **active;
     Bytes bytes = current.contents.bytes();
@@ -164,25 +162,25 @@
     const bool isSame = next == current.contents.bytes();
     if (resending && !isSame) return refusedUnsent(PeripheralError::notSupported);
     const bool isSent = resending ? resent_ == std::pair{current.sector, next} : isSame;
+    const auto store = [this, resending, &current](const Bytes& contents,
+                                                   std::optional<Bytes> base) -> Status {
+        const Status written = put(contents, current.sector, std::move(base), false);
+        // A probe's sector is not loaded, as an edit's probe is not (LogitechProbes.cpp).
+        if (!written || resending) return written;
+        return reload(current.sector);
+    };
     if (!isSent) {
         resent_.reset();
-        const Status written = put(next, current.sector, current.contents.bytes(), false);
+        const Status written = store(next, current.contents.bytes());
         if (!written) return written;
-        // A probe's sector is not loaded, as an edit's probe is not (LogitechProbes.cpp).
-        if (resending) {
-            resent_ = std::pair{current.sector, next};
-        } else if (const Status reloaded = reload(current.sector); !reloaded) {
-            return reloaded;
-        }
+        if (resending) resent_ = std::pair{current.sector, next};
     }
     if (const Status checked = reported(); !checked) {
         // A probe changed nothing in the sector: nothing goes back.
         if (resending) return checked;
         // The device did not take the rate: its previous sector goes back.
-        const Status restored = put(current.contents.bytes(), current.sector, std::nullopt, false);
+        const Status restored = store(current.contents.bytes(), std::nullopt);
         if (!restored) return restored;
-        const Status reloaded = reload(current.sector);
-        if (!reloaded) return reloaded;
         profile_.reset();
         return checked;
     }
